The zsh completion lists options and arguments with their help text, but does not say what happens when one is left out. Someone completing in the shell has to open the help to find a default or learn that an option is mandatory. Show the default beside the help text of options and positionals that take a value, and mark required options as required.

The zsh specs are built from `ArgumentModel`, which already carries `default_value` and `required`. `option_spec` puts only `option.help` between the square brackets, and `positional_spec` builds its message from `value_name` and `help` alone. `required` does reach the positional spec, where it selects `:` or `::`, but that tells zsh how to treat the argument and puts no words in front of the user. The cause is therefore simply that these two fields never get into the text, although the model keeps the default precisely as the help shows it.

I want one function that produces the text for both kinds of argument, because the wording and its conditions should not drift apart between two places. It collects the help and at most one remark, then passes them to `joined`, which puts a single space between them. For an option, the result belongs in the bracketed description rather than in the `value_name` message, since the description is what appears while the user is still choosing an option. A positional has no such description, so its remark has to go into the message.

Take an optional option with value name `N`, help `Worker threads` and default `4`. Today the bracketed text is built from `Worker threads`; afterwards it is built from `Worker threads (default: 4)`. The colon is significant in these specs, so the combined text must go through `escaped` as a whole, just as the help does now; that function probably protects colons and brackets, which a test should confirm. For an optional positional `DIR` with help `Where to write` and default `.`, the message changes from `DIR - Where to write` to `DIR - Where to write (default: .)`.

A few combinations need a decision. If an option is required, its default can never take effect, so `(required)` wins and the default is not shown. A required positional gets no remark: having to give it is the ordinary case, and its message stays as it is. An option with an empty `value_name` is a flag, so a default recorded for it is not shown as though the flag accepted a value. When the help is empty, the remark stands alone without a leading space, and an optional positional `DIR` with default `.` reads `DIR - (default: .)` instead of plain `DIR`. With neither help nor remark, the positional still falls back to `value_name`.

Tests should pin down an option with a default, including the escaped colon, a required option that also has a default, a flag with a default, and optional positionals with and without help. They should also check that an argument with no default and no requirement yields the same spec as today. Any existing expectation that spells out the description of an option with a default would need a look, because that text does change. The completion actions and the exclusion lists do not depend on the new text, so the candidates offered for a value stay the same.

@@ -25,12 +25,28 @@
     return "(" + joined(argument.words) + ")";
 }
 
+// The help text, then what leaving the argument out means: an error for a required option, else its default.
+std::string described(const ArgumentModel& argument) {
+    std::vector<std::string> parts;
+    if (!argument.help.empty()) parts.push_back(argument.help);
+
+    const bool is_option = !argument.names.empty();
+    const bool takes_value = !argument.value_name.empty();
+    if (argument.required) {
+        // Having to give a positional is the ordinary case and needs no remark.
+        if (is_option) parts.push_back("(required)");
+    } else if (takes_value && !argument.default_value.empty()) {
+        parts.push_back("(default: " + argument.default_value + ")");
+    }
+    return joined(parts);
+}
+
 // An option and its aliases exclude each other; a list option may repeat.
 std::string option_spec(const ArgumentModel& option) {
     std::string exclusions = option.names.size() > 1 ? "(" + joined(option.names) + ")" : "";
     if (option.list) exclusions = "*";
 
-    std::string after = "[" + escaped(option.help) + "]";
+    std::string after = "[" + escaped(described(option)) + "]";
     if (!option.value_name.empty()) after += ":" + escaped(option.value_name) + ":" + action(option);
 
     std::string words;
@@ -43,8 +59,9 @@
 }
 
 std::string positional_spec(const ArgumentModel& positional) {
-    const std::string message = positional.help.empty() ? positional.value_name
-                                                        : positional.value_name + " - " + positional.help;
+    const std::string description = described(positional);
+    const std::string message = description.empty() ? positional.value_name
+                                                    : positional.value_name + " - " + description;
     return " \\\n      " +
            single_quoted((positional.required ? ":" : "::") + escaped(message) + ":" + action(positional));
 }
